InterruptedBatch sends its signal even when no output has appeared. If the command-line program exits early or produces nothing, the test sits through the whole wait and then signals a process that may be gone, so the failure hides the real cause. The test should fail promptly when the run ends early, stop after a minute without output, and report what the program wrote to standard error.

The wait for the first output is a `for` loop that ends either when a `*.BTG` file appears in `out` or when `wait` reaches 60000. Nothing after the loop asks which of the two happened, so `kill` runs in both cases. The loop also never looks at the process: `QThread::msleep(2)` only sleeps, and `QProcess` learns that its child has ended only through an event loop or one of its `waitFor` functions.

Suppose the program rejects its arguments and exits at once with code 1. Today the loop still makes 30000 passes of at least 2 ms each, which is at least a minute, and then signals the process number that `QProcess` still holds. Depending on whether the child has been reaped, `kill` either fails with a bare mismatch against 0 or succeeds without any effect. In neither case does that assertion show the program's own error text. With the new wait, the first pass that sees the end of the run fails the test and reports exit code 1 together with standard error. The other case is a run that hangs without any output. Today it gets the signal anyway, and the test goes on as if there were a batch to interrupt. The new wait fails it after a minute and says that no output came.

I replace the sleep with `process.waitForFinished(2)`, which pauses just as briefly but also notices the end of the child. This has a consequence that I must handle: once `QProcess` has seen the end, `processId()` returns 0, and `kill` with process number 0 signals the caller's whole process group, which includes the test itself. Merely swapping the sleep would therefore be worse than the present code. The wait has to return a result, and an `ASSERT_TRUE` on that result has to stand before `kill`. Success is returned only while the state is not `NotRunning`, so the process number is valid at that point.

The time limit needs care as well. `wait` adds 2 per pass and ignores the time spent listing the folder, so if a listing took 1 ms, the nominal 60000 ms would really be about 90 seconds. A `QDeadlineTimer` measures the elapsed time instead. I return `::testing::AssertionResult` rather than a `bool`, because the two failures have different causes and the message should tell them apart.

A small race remains: the program can still exit between the last folder listing and `kill`. That is so today too, and `processId()` keeps its nonzero value there because no `QProcess` call comes in between. A batch that goes as intended still gets its signal as soon as an output is seen, and the `waitForFinished(120000)` after `kill` stays as it is. `waitForFinished(2)` may read standard error early, but `QProcess` buffers that text, so a later `readAllStandardError()` still returns it in full.

@@ -4,12 +4,12 @@
  * on standard error must agree with each other. The signal has to land while the batch is still
  * running, so the picture count must stay large enough to outlast the first output.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <signal.h>
 
@@ -39,6 +39,26 @@
 
 class InterruptedBatch : public ::testing::TestWithParam<SignalCase> {};
 
+// Waits until the folder `out` holds an output, for a minute at most. After a success QProcess
+// still counts `process` as running, so its processId() is not 0.
+[[nodiscard]] ::testing::AssertionResult FirstOutputCame(QProcess& process, const QString& out) {
+  const QDeadlineTimer deadline(60000);
+  while (QDir(out).entryList({"*.BTG"}, QDir::Files).isEmpty()) {
+    // Unlike a plain sleep, this also notices when the run ends.
+    process.waitForFinished(2);
+    if (process.state() == QProcess::NotRunning) {
+      return ::testing::AssertionFailure() << "the run ended with exit code " << process.exitCode()
+                                           << " before an output was seen: "
+                                           << process.readAllStandardError().toStdString();
+    }
+    if (deadline.hasExpired()) {
+      return ::testing::AssertionFailure() << "no output within a minute: "
+                                           << process.readAllStandardError().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A batch stopped once its first output is there: the outputs written are whole, no temporary
 // file is left, and the summary says how many were converted of how many.
 TEST_P(InterruptedBatch, LeavesOnlyWholeOutputsAndSaysWhatWasDone) {
@@ -55,10 +75,9 @@
   process.setWorkingDirectory(folder.path());
   process.start(QStringLiteral(SKYLOOM_CLI_PATH), {"convert", "photos", "-d", "out", "-j", "2"});
   ASSERT_TRUE(process.waitForStarted());
-  // Waits for the first output, then stops the run with the signal.
-  for (int wait = 0; wait < 60000 && QDir(folder.filePath("out")).entryList({"*.BTG"}, QDir::Files).isEmpty(); wait += 2) {
-    QThread::msleep(2);
-  }
+  // Waits for the first output, then stops the run with the signal. Without a running process
+  // processId() is 0, and kill would then signal the process group of this test.
+  ASSERT_TRUE(FirstOutputCame(process, folder.filePath("out")));
   ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), GetParam().signal_number), 0);
   ASSERT_TRUE(process.waitForFinished(120000));
 
